The shortcut test answers Cancel to the save question only for Ctrl+N. Cancelling Open and Exit should be covered too, by key and by menu item, and the test should confirm that the typed text survives Cancel, because losing unsaved work there is the worst outcome.

The row "ctrl+n, cancelled" queues Answer::Cancel and expects one question, no file dialog and an open window. No such row exists for Open or Exit, although Cancel has a distinct job in each. For Open it must prevent the file dialog, and for Exit it must keep the window from closing. If Open treated Cancel like No, nothing in the data would notice.

There is a second gap in the checks. The expectations for the key run cover the question count, the dialog kinds, windowOpen and whether a file was written. The text is only compared between outcomes[0] and outcomes[1]. If cancelling Ctrl+N cleared the editor through both the key and the menu item, both texts would be equally wrong and the comparison would pass. With the text "typed" gone from both runs, the present checks accept the result, whereas a direct check on outcomes[0].text rejects it.

I add the two rows next to the existing cancelled one, since the columns already express everything they need: one question, none for the dialogs and true for windowOpen. For "ctrl+q, cancelled", a window that closed anyway would give windowOpen false and fail against the expected true. The text check goes beside the other expectations on the key run and applies when answers contains Answer::Cancel, so it also sharpens the Ctrl+N row. I prefer that to a new column, which would force a value into every row although the answer already determines it. Checking outcomes[0] is enough, because the comparison with outcomes[1].text extends the result to the menu run.

The check looks for the word "typed" rather than an exact page, so it does not depend on what a new window contains. Rows answered with No or Yes, and rows with an empty answer list, skip it, since those commands may rightly replace the text. The written comparison needs no change: with no dialog expected, fileDialogs.value(0) is the default kind, Open, so the file must be unreadable. The opening comment lists what the key run is checked against, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Compares each file command's shortcut with its menu item. Both run on separate new windows with
  * the same saved page and answers, and their outcomes must match; the key run is also checked
- * against the expected question count, file dialog kinds and whether the window stays open.
+ * against the expected question count, file dialog kinds, whether the window stays open and, when
+ * the save question is cancelled, whether the typed text is still there.
  * Further tests show that window keys still act while the find field has focus, and that no menu
  * action carries a shortcut or key text after a tab. FakePlatform records questions, file dialog
  * requests and browser views, and takes answers and file names from lists set before each command.
@@ -63,6 +64,11 @@
     QTest::newRow("ctrl+n, answered no") << QKeySequence(u"Ctrl+N"_qs) << u"fileMenu.newHtml"_qs
                                          << QList<Answer>{Answer::No} << 1 << none << true;
     QTest::newRow("ctrl+n, cancelled") << QKeySequence(u"Ctrl+N"_qs) << u"fileMenu.newHtml"_qs
+                                       << QList<Answer>{Answer::Cancel} << 1 << none << true;
+    // Cancel stops Open before its file dialog appears and keeps Exit from closing the window.
+    QTest::newRow("ctrl+o, cancelled") << QKeySequence(u"Ctrl+O"_qs) << u"fileMenu.open"_qs
+                                       << QList<Answer>{Answer::Cancel} << 1 << none << true;
+    QTest::newRow("ctrl+q, cancelled") << QKeySequence(u"Ctrl+Q"_qs) << u"fileMenu.exit"_qs
                                        << QList<Answer>{Answer::Cancel} << 1 << none << true;
     // The typed text leaves the document modified, so Open first asks the save question; No
     // answers it, and then the Open file dialog appears.
@@ -143,6 +149,11 @@
     QCOMPARE(outcomes[0].questions.size(), questions);
     QCOMPARE(outcomes[0].fileDialogs, fileDialogs);
     QCOMPARE(outcomes[0].windowOpen, windowOpen);
+    // Cancel gives up the command, so the typed text must still be in the editor. Comparing the
+    // two runs with each other would not show a text that both of them lost.
+    if (answers.contains(Answer::Cancel)) {
+        QVERIFY2(outcomes[0].text.contains(u"typed"_qs), qPrintable(outcomes[0].text));
+    }
     // Only a save leaves a file behind.
     QCOMPARE(outcomes[0].written == "<unreadable>", fileDialogs.value(0) != FileDialogKind::Save);
     QCOMPARE(outcomes[0].text, outcomes[1].text);
